The benchmark times the histogram only through AccumulateHistogram over one whole array. The library also has tHistogramCounter, which counts samples as rows arrive and can keep two or four counters per level. Its header says that four suit planes whose values crowd into a few levels and two suit planes that span many, but this benchmark gives no figures for that choice. Please time row-wise counting with both settings, on the present samples and on a crowded plane, and print the ratios with the others. Existing benchmark names and ratio lines should stay as they are.

The histogram part of this benchmark has one timed path. BM_Histogram clears a tHistogram, calls AccumulateHistogram on the whole sample array and hands the result to DoNotOptimize. PrintRatios then prints one line for it, "histogram / one copy of the samples", which divides BM_Histogram by BM_CopySamples. That covers code that already holds a finished plane, but it leaves out the second way the library offers to build the same table.

The second way is tHistogramCounter. It takes samples in parts through Add, keeps its own table between uses, and adds its counts to a tHistogram through AddTo. Its constructor takes the number of counters per level, two by default or four. The header explains the choice: neighbouring samples count in different counters, so equal neighbours do not wait on each other's store, and two counters keep the table at 512 KiB. Four counters of 32 bits for each of 65536 levels need 1 MiB. Which effect wins depends on the data and on the machine's caches, so it is a question for a benchmark.

One plane is not enough to answer it. The header recommends two counters for planes that span many levels and four for planes crowded into a few, so each setting needs to run on both kinds. The image samples from Samples() probably cover the first kind, since they come from the synthetic TIFF. For the second kind I need a plane with few levels and many equal neighbours, which is what the header means by a top-hat.

I make that plane in memory, in CrowdedSamples(), and not as another TIFF. The histogram never looks at a file, and another image would bring in the reader benchmarks, which have nothing to do with this question. The plane has Side * Side samples. A generator step gives each sample a noise byte: values below 224 become 0, and the remaining ones become the byte minus 223. A byte of 100 therefore gives 0, a byte of 224 gives 1 and a byte of 255 gives 32. About seven samples in eight are zero, and there are at most 33 levels.

The static local inside CrowdedSamples() means that the plane is made once, on the first call. BM_HistogramByRows makes that call before its timed loop, so making the plane is not measured. The comment at the top of the file says how the images are prepared, and it has to mention this plane too, because it would otherwise suggest that everything timed here comes from written files.

The timed loop has to contain the whole cost of one histogram, or the comparison with the existing line is unfair. The counter keeps its table, so every iteration starts with counter.Clear(). Then come the Add calls, one per row of Side samples, then ClearHistogram and AddTo. Constructing the counter stays outside the loop, because the class is designed to be reused and an owner would probably keep it. Leaving out Clear would let counts pile up from one iteration to the next and would also hide a cost that grows with the number of counters.

I considered extending BM_Histogram with arguments, but that would change its reported name. The reporter stores times under the function name plus its arguments, so the existing ratio would look up "BM_Histogram" and find no entry. A separate benchmark leaves that key alone. Its two arguments are the index into Planes and the number of counters per level, which gives keys such as "BM_HistogramByRows/1/4" for the crowded plane with four counters.

For the baseline I reuse BM_CopySamples. Both planes hold the same number of 16-bit samples, so one copy is the same amount of work for either, and the new lines can be read directly against the existing histogram line. For each plane I also print four lanes over two lanes, because that is the actual decision and nobody should have to divide two printed numbers to get it. None of these lines carries an aim, since I have no basis yet for a target.

As an example, take the crowded plane with four counters. Today nothing is registered for it, so a run gives no time and PrintRatios prints only the whole-array histogram line for this subject. With the new benchmark, each iteration makes 4096 calls to Add with 4096 samples each, and the finished histogram holds 16777216 counts. PrintRatios then finds "BM_HistogramByRows/1/4" and divides it once by "BM_CopySamples" and once by "BM_HistogramByRows/1/2".

A fast but wrong count would be worse than no figure, so after the loop I compare HistogramTotal with Side * Side and call SkipWithError when they differ. This also catches an empty sample array, for which the row loop would simply do nothing and look extremely fast. The reporter does not keep runs with an error, so such a run drops out of the ratios. The check sits outside the timed loop and costs nothing in the measurement. It does not prove that every sample landed in the right level; that belongs in the library's own tests.

A filtered run needs no special handling. PrintRatio returns without printing when either side has no recorded time, so selecting only the two-counter runs leaves out the lines that need the others. In PrintRatios I build the names by appending to a std::string, and the descriptions start from an explicit std::string, so a literal is never prepended to a temporary string.

What should be checked by running it is that all four combinations appear with the label of their plane, that six new ratio lines follow the old histogram line in a full run, and that the old line keeps its text and its operands. No ratio should be asserted, because the result depends on the machine, and the comment near the top already says that nothing is asserted. If four counters turn out no better on the crowded plane, that is a finding about the class and no fault of the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times the TIFF reader and the histogram on synthetic images that it first writes to a temporary
- * directory of its own. The images are made before a benchmark's timed loop starts, directly or
- * through Samples(), so writing them is not measured. A variant's index is the benchmark argument
+ * directory of its own, and the histogram also on a plane that CrowdedSamples() makes in memory.
+ * All of them are made before a benchmark's timed loop starts, the images directly or through
+ * Samples(), so making them is not measured. A variant's index is the benchmark argument
  * and picks both the file and the label. PrintRatios runs last, pairs the times by benchmark name
  * and then deletes the directory, so nothing after it may need the files.
  */
@@ -20,7 +21,8 @@
 #include "qvTiffImage.h"
 
 // Reading a 4096 x 4096 16-bit TIFF against reading the same file's bytes,
-// and building its histogram against one copy of its samples. Ratios are
+// and building its histogram against one copy of its samples, from the whole
+// array at once and row by row. Ratios are
 // printed at the end; nothing is asserted.
 
 namespace {
@@ -124,6 +126,30 @@
   return samples;
 }
 
+// Side x Side samples in at most 33 levels and mostly zero, as a top-hat leaves a plane: many equal
+// neighbours, which is what four counters per level are meant for.
+const tUInt16s &CrowdedSamples() {
+  static const tUInt16s samples = [] {
+    tUInt16s s(static_cast<std::size_t>(Side) * Side);
+    std::uint32_t seed = 12345;
+    for (std::uint16_t &sample : s) {
+      seed = seed * 1664525u + 1013904223u;
+      // About 7 of 8 noise bytes are below 224 and give 0; the others give 1 to 32.
+      const std::uint32_t noise = seed >> 24;
+      sample = static_cast<std::uint16_t>(noise < 224 ? 0 : noise - 223);
+    }
+    return s;
+  }();
+  return samples;
+}
+
+struct Plane {
+  const char *name;
+  const tUInt16s &(*samples)();
+};
+// The first argument of BM_HistogramByRows is an index into this table.
+const Plane Planes[] = {{"gradient", Samples}, {"crowded", CrowdedSamples}};
+
 void BM_CopySamples(benchmark::State &state) {
   const tUInt16s &samples = Samples();
   tUInt16s copy(samples.size());
@@ -146,10 +172,37 @@
   }
 }
 
+// Arguments: the plane and the counters per level.
+void BM_HistogramByRows(benchmark::State &state) {
+  const Plane &plane = Planes[state.range(0)];
+  const tUInt16s &samples = plane.samples();
+  tHistogramCounter counter(static_cast<unsigned>(state.range(1)));
+  auto histogram = std::make_unique<tHistogram>();
+  for (auto _ : state) {
+    // The counter keeps its table between uses, so clearing it is part of every build.
+    counter.Clear();
+    for (std::size_t start = 0; start < samples.size(); start += Side)
+      counter.Add(samples.data() + start, Side);
+    ClearHistogram(*histogram);
+    counter.AddTo(*histogram);
+    benchmark::DoNotOptimize(histogram->data());
+  }
+  // Also catches an empty plane, which would look very fast.
+  if (HistogramTotal(*histogram) != std::size_t{Side} * Side)
+    state.SkipWithError("wrong number of samples counted");
+  state.SetLabel(plane.name);
+}
+
 BENCHMARK(BM_ReadFileBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiffImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramByRows)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const fociscope::bench::tRatioReporter &reporter) {
   using fociscope::bench::PrintRatio;
@@ -163,6 +216,17 @@
                "BM_ReadFileBytes" + arg, "1.5");
   }
   PrintRatio(reporter, "histogram / one copy of the samples", "BM_Histogram", "BM_CopySamples");
+  // Both planes have as many samples as the copy, so it is the baseline for either.
+  for (int i = 0; i < 2; ++i) {
+    std::string rows = "BM_HistogramByRows/";
+    rows += std::to_string(i);
+    PrintRatio(reporter, std::string("histogram by rows, 2 lanes / one copy, ") + Planes[i].name, rows + "/2",
+               "BM_CopySamples");
+    PrintRatio(reporter, std::string("histogram by rows, 4 lanes / one copy, ") + Planes[i].name, rows + "/4",
+               "BM_CopySamples");
+    PrintRatio(reporter, std::string("histogram by rows, 4 lanes / 2 lanes, ") + Planes[i].name, rows + "/4",
+               rows + "/2");
+  }
   // With an error code a failed removal is ignored instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(FileOf(0)).parent_path(), ignored);
